CountChanges compares at most sixteen bytes per step, even on processors with AVX2. The encoder runs it over a filtered row for each row's cost, so the narrow step is repeated across the whole image. Have it work through 32 bytes at a time where the processor supports that, with the same counts as today and no new requirement on the build or the processor.

CountChanges starts at `i = 1` and loads sixteen bytes at `bytes + i` and sixteen at `bytes + i - 1`, so each step compares sixteen bytes with their predecessors. Nothing in it uses wider registers when the processor has them. The encoder in image_wrapper.cc calls it with `filtered_stride` bytes to compute `costs[y]`, so the step width matters for every row of an image. I have no measurement of the gain, and the encode benchmark, which also calls CountChanges, is the place to get one.

I add a helper, SameThirtyTwoAtATime, that does the same comparison with AVX2. It carries the `target("avx2")` attribute and is called only when FiltersThirtyTwoAtATime() returns true, so the build's baseline does not have to rise. The call also sits under `QALT_FILTERS_AVX2`, so other builds keep the SSE2 path. I could take a movemask and a popcount per step instead, but counting equal bytes in lanes is already how this function works, and it needs no further processor feature. The helper folds its four 64-bit sums into the two lanes of `same` and returns the position where it stopped. The sixteen-byte loop then continues from that `i` and that `same`, which avoids a separate result path for the wide case.

The main risk is overflow. An equal pair adds 1 to an 8-bit lane, so a lane can hold at most 255 steps. The helper therefore moves the lanes into 64-bit totals after 255 steps and clears them, and it sums whatever remains after the loop. The other risk is reading past the end. The condition `i + 32 <= n` keeps the load at `bytes + i` inside the buffer, and the load one byte earlier starts at byte 0 on the first step. When `n` is 32 or less, the helper takes no step, returns 1 and leaves `same` at zero, so the sixteen-byte loop starts exactly as it does now.

Take 33 bytes where only the last differs from the one before it. The present loop takes two steps, at `i = 1` and `i = 17`, and finds 31 equal pairs among 32, which means one change. With AVX2 the helper takes one step, finds the same 31 and returns 33, so the sixteen-byte loop has nothing left to do. For 4096 equal bytes the present loop takes 255 steps. The new path takes 127 wide steps, stops at `i = 4065`, and leaves one sixteen-byte step and 15 trailing bytes, with zero changes either way.

A test should compare CountChanges with CountChangesPlain for lengths around 32, 33, 48, 49 and 65, with a change placed on each side of a step boundary. It should also use a run of equal bytes longer than 8161, because 255 wide steps cover 8160 comparisons and a missing reset would show only beyond that. The header promises the same count as CountChangesPlain, and that promise still holds.

@@ -265,6 +265,27 @@
   const __m256i not_a = _mm256_or_si256(_mm256_cmpgt_epi16(pa, pb), _mm256_cmpgt_epi16(pa, pc));
   const __m256i b_or_c = _mm256_blendv_epi8(b, c, _mm256_cmpgt_epi16(pb, pc));
   return _mm256_blendv_epi8(a, b_or_c, not_a);
+}
+
+// The loop of CountChanges 32 bytes at a time, from byte 1 on: `same` gets how many bytes equal
+// the one before them, in its two 64-bit lanes. Returns where it stopped.
+__attribute__((target("avx2"))) size_t SameThirtyTwoAtATime(const uint8_t* bytes, size_t n,
+                                                            __m128i* same) {
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i total = zero, lanes = zero;
+  size_t i = 1, in_lanes = 0;
+  for (; i + 32 <= n; i += 32) {
+    lanes = _mm256_sub_epi8(lanes, _mm256_cmpeq_epi8(Load32(bytes + i), Load32(bytes + i - 1)));
+    // Summed before any lane could pass 255.
+    if (++in_lanes == 255) {
+      total = _mm256_add_epi64(total, _mm256_sad_epu8(lanes, zero));
+      lanes = zero;
+      in_lanes = 0;
+    }
+  }
+  total = _mm256_add_epi64(total, _mm256_sad_epu8(lanes, zero));
+  *same = _mm_add_epi64(_mm256_castsi256_si128(total), _mm256_extracti128_si256(total, 1));
+  return i;
 }
 
 // The loop of FilterRow 32 bytes at a time, from byte 4 on: the four filters' bytes into
@@ -447,6 +468,11 @@
   const __m128i zero = _mm_setzero_si128();
   __m128i same = zero, lanes = zero;
   size_t i = 1, in_lanes = 0;
+#if QALT_FILTERS_AVX2
+  // The loop below goes on from where this stops, with the equal bytes it found.
+  if (FiltersThirtyTwoAtATime())
+    i = SameThirtyTwoAtATime(bytes, n, &same);
+#endif
   for (; i + 16 <= n; i += 16) {
     const __m128i at = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
     const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i - 1));
